The context menu trimming in the GTK shell only looks at top-level entries, so history, navigation and open-elsewhere actions inside a submenu still reach the user. Submenus should be trimmed by the same rules at any depth, and a submenu with nothing in it should disappear.

`on_context_menu` walks the items of the menu WebKit hands it, records one `ContextMenuEntry` per item and removes whatever `context_menu_entries_to_keep` rejects. An item that opens a submenu is judged only by its own stock action, and nothing calls `webkit_context_menu_item_get_submenu`. A Reload inside a submenu therefore survives, although the header promises that every context menu of the view is trimmed. Stock submenus probably hold mostly editing and spelling entries, so this matters chiefly for menus that carry extra submenus.

I want the walk to be a function of a menu, `trim_menu`, which calls itself for each submenu and returns whether any entry is left. The signal handler then only negates that result, so an empty top-level menu is still suppressed. Extending `ContextMenuEntry` to describe nesting would also work, but it is a public type that the filter's tests rely on, and the filter needs no knowledge of submenus if each level is passed to it separately.

The order matters. A submenu has to be trimmed before its parent menu is filtered, because an emptied submenu must not count as a kept entry next to a separator. I leave such an item out of both `entries` and `actions`, so their indices still match, and collect it in `emptied` for removal after the walk. The recursive call changes only the submenu's own list, so the outer walk stays valid. A submenu that arrives already empty is dropped too, which is sensible because it offers nothing.

Take Copy, a separator and a custom submenu holding only Reload. Today all three entries stay and Reload is still offered. With the recursion, the submenu empties, the filter receives Copy and a separator, and only Copy remains. If the submenu holds Reload and Paste, it stays with Paste alone. A test should emit `context-menu` on a view with both menus, plus one whose sole entry is a submenu of Reload, where the handler should return `TRUE`.

@@ -10,15 +10,23 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
+// Trims a menu and, before it, the submenus it holds. Returns whether any entry is left.
+bool trim_menu(WebKitContextMenu* menu)
 {
     GList* items = webkit_context_menu_get_items(menu);
-    // Both vectors get one element per item, so an index means the same entry in each. Removal
+    // The first two vectors grow together, so an index means the same entry in each. Removal
     // waits until the walk is over, as it changes the list being walked.
     std::vector<WebKitContextMenuItem*> entries;
     std::vector<ContextMenuEntry> actions;
+    std::vector<WebKitContextMenuItem*> emptied;
     for (GList* item = items; item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry);
+        if (submenu && !trim_menu(submenu)) {
+            // Hidden from the filter, so that it does not hold a separator in place.
+            emptied.push_back(entry);
+            continue;
+        }
         entries.push_back(entry);
         if (webkit_context_menu_item_is_separator(entry))
             actions.emplace_back();
@@ -29,8 +37,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!keep[i])
             webkit_context_menu_remove(menu, entries[i]);
+    for (auto* entry : emptied)
+        webkit_context_menu_remove(menu, entry);
+    return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
+{
     // No entries left: show no menu at all.
-    return webkit_context_menu_get_n_items(menu) == 0;
+    return !trim_menu(menu);
 }
 
 } // namespace
